In the console input fuzzer, the pass that holds the input open never calls `kbhit`, even when the layout asks for key tests. Make the requested key tests there too, including before the read that would have to wait. A key test must never block while a writer is merely silent.

`read_all` runs `layout.key_tests` calls to `pc::kbhit` before each `scanf` and rejects any result other than 0 or 255. `read_decided`, which works on input whose writer is still there, goes straight from `decided` to `pc::scanf` and ignores `layout.key_tests`. The service promises that `kbhit` never waits and leaves the key unread. The state that strains this promise most is an open stream with nothing more to deliver, and the closed pass probably cannot produce it, because its stream has ended by the time it is empty.

The key tests should follow the same rule in both passes, so I move the loop into a helper, `test_keys`, which both functions call. Copying the loop into `read_decided` would leave two versions of the 0-or-255 check to keep in step. The count still comes from the layout, so the meaning of existing fuzzer inputs stays the same. In `read_all` the calls, their order and the failure text stay as they are.

Where the tests go in `read_decided` matters. If they sat inside the present `while` body, they would run only before reads that the bytes already decide, and would miss the moment when the next read would wait. I therefore turn the loop into `for (;;)`, make the key tests first, and return when `decided` is false. The comment above the function has to mention these last tests.

Take the input "5 " with one key test per read. Today the held-open pass reads the 5 and stops at the undecided read, with no `kbhit` call. With the new loop it calls `kbhit` once before reading the 5 and once more before stopping. With `key_tests` at 0, the pass makes no such calls, as today. A `kbhit` that blocks there would show up as a hang, and one that disturbs the buffered input would probably make a later `scanf` result differ from the expected one. Both 0 and 255 stay acceptable, because the fuzzer has no independent working of which one is due.

@@ -180,17 +180,22 @@
   int file_ = -1;
 };
 
+// The key tests before a read: each gives 0 or 255, and none may wait.
+void test_keys(const Layout& layout, std::string_view characters, std::size_t position) {
+  for (int i = 0; i < layout.key_tests; ++i) {
+    const int key = pc::kbhit();
+    if (key != 0 && key != 255) {
+      violated("kbhit gave " + std::to_string(key), characters, position);
+    }
+  }
+}
+
 // Reads until the input ends, checking each read against the expected one.
 void read_all(const Layout& layout, std::string_view characters, const StandardInput& input) {
   host::StandardInput& console = host::machine().console().input();
   std::size_t position = 0;
   for (;;) {
-    for (int i = 0; i < layout.key_tests; ++i) {
-      const int key = pc::kbhit();
-      if (key != 0 && key != 255) {
-        violated("kbhit gave " + std::to_string(key), characters, position);
-      }
-    }
+    test_keys(layout, characters, position);
     float value = unset_value;
     const int result = pc::scanf("%f", &value);
     const fuzzing::ExpectedRead expected = fuzzing::expected_read(characters, position);
@@ -273,11 +278,15 @@
 }
 
 // With the input held open: each read the bytes decide, as it would be with the input closed,
-// until a read that would have to wait for more.
+// until a read that would have to wait for more; the key tests before that one are made too.
 void read_decided(const Layout& layout, std::string_view characters) {
   host::StandardInput& console = host::machine().console().input();
   std::size_t position = 0;
-  while (decided(layout.input, position)) {
+  for (;;) {
+    test_keys(layout, characters, position);
+    if (!decided(layout.input, position)) {
+      return;
+    }
     float value = unset_value;
     const int result = pc::scanf("%f", &value);
     const fuzzing::ExpectedRead expected = fuzzing::expected_read(characters, position);
